The test for a repeated --board-test option only checks that a file exists at the first path and that none exists at the second. A truncated file, or a picture that the ignored option has altered, would pass just as well. The test should also confirm that the first path holds a readable picture, identical to the one that a run with a single --board-test option writes. If the two pictures differ, the failure should say where. The language test needs the same kind of comparison and must keep judging its pictures as it does now.

onlyTheFirstPathIsWritten runs the tool with --board-test given twice, expects exit code 0, and then asks two questions of the file system: first.png must exist and second.png must not. Neither question concerns the contents of first.png. The comment in the test says that a repeated option is no mistake and that the second path is ignored. If that is so, the picture at the first path should be the one that a plain run produces, and nothing in this test pins that down.

A concrete case shows the gap. Suppose the second option disturbs the drawing, so that the pixel in column 500 and row 1900 of first.png has another colour than in a plain run. Today QFile::exists(first) is true, QFile::exists(second) is false, and the test passes. The same happens if first.png is a file of zero bytes, because QFile::exists does not open it. With the new check, the first case gives a rectangle of one pixel and fails with "differences in rows 1900-1900, columns 500-500". The second case fails at the size comparison, because an unreadable file loads as a null QImage of size 0 by 0.

The most direct reference is a picture from a run with one --board-test option and the same language. The language parameter of run defaults to en_GB, so both calls get the same environment without extra arguments. I could sample a few colours instead, but a handful of points misses a change anywhere else. PixelProbe::near also allows a tolerance, and I want none between two runs that are asked for the same thing. Comparing the bytes of the two files would be exact as well, but it would tie the test to the PNG encoding and could not say where the pictures differ.

The comparison I need already exists inside noConnectionFollowsTheLanguage: two nested loops that unite every unequal pixel into a bounding QRect. Copying them into a second test would leave two versions to maintain, so I move them into a static helper, differingArea, which takes both images and returns the rectangle. For equal pictures it returns a default QRect, which is empty, exactly as the local variable is today. The language test then requires a non-empty result and the repeated-option test an empty one, so both readings come from the same code.

The helper takes its loop bounds from the first image only, so both images must have the same size before it is called. I leave that check with the callers, because a QCOMPARE inside the helper could not return from a function that yields a QRect. The language test already compares the sizes and keeps doing so before the call. Its explanation about the bounds moves to the helper, where it belongs now.

One trap is specific to a test that expects no difference. If both files were unreadable, both images would be null, their sizes would match, the loops would not run, and the empty rectangle would look like success. The language test is safe from this, because it demands a difference. The new check therefore first requires that the reference picture is not null. The size comparison then rules out a null picture at the first path too.

The check rests on the tool drawing the same picture whenever it gets the same language. That is probably safe, since the language test already treats the fourth board's second row as the only place where a Czech and an English run differ. The reference goes to single.png, because the tests share one temporary directory and rely on different file names to run in any order. The cost is one more start of the executable.

The message names columns as well as rows, since a stray difference may lie anywhere in the picture. The comment at the top of the file also needs a small correction, because it speaks only of the rows in which two pictures differ, and now the absence of any difference is judged too.

@@ -1,6 +1,6 @@
 /*
  * Starts the executable with --board-test in a child process and judges the PNG it leaves behind
- * by size, by sampled colours and by the rows in which two pictures differ. The helper run
+ * by size, by sampled colours and by where, if anywhere, two pictures differ. The helper run
  * supplies the exit code, and the tests look at a picture only after that code has come back as 0.
  * They share one temporary directory but use different file names in it, so they can run in any
  * order.
@@ -24,6 +24,7 @@
 
 private:
     static int run(const QStringList &arguments, const QString &language = QStringLiteral("en_GB"));
+    static QRect differingArea(const QImage &a, const QImage &b);
     QTemporaryDir m_dir;
 };
 
@@ -40,6 +41,21 @@
     if (!process.waitForFinished(WorkProgress::hungMs))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The bounding rectangle of the pixels that are unequal in a and b, empty if the pictures are
+// equal. The loops take their bounds from a alone, so the callers make sure beforehand that b has
+// the same size.
+QRect TestBoardTestTool::differingArea(const QImage &a, const QImage &b)
+{
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
 }
 
 void TestBoardTestTool::writesFourBoards()
@@ -74,19 +90,10 @@
     QCOMPARE(run({QStringLiteral("--board-test"), english}, QStringLiteral("en_GB")), 0);
     const QImage a(czech);
     const QImage b(english);
-    // The loops take their bounds from a alone, so b must have the same size before its pixels are
-    // read.
     QCOMPARE(a.size(), b.size());
     // Only the fourth board's second row differs: "Bez spojení" against "No connection".
-    QRect differing;
-    // Grows differing into the bounding rectangle of the unequal pixels. It stays empty if the
-    // pictures are equal, which would mean the language had no effect.
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                differing |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect differing = differingArea(a, b);
+    // Equal pictures would mean the language had no effect.
     QVERIFY(!differing.isEmpty());
     // In y-up points the second row of the bottom board lies between
     // 10 + 126.76 - 8 - 1.56 * 36 and 10 + 126.76 - 8 - 1.56 * 25.
@@ -106,6 +113,22 @@
     QCOMPARE(run({QStringLiteral("--board-test"), first, QStringLiteral("--board-test"), second}), 0);
     QVERIFY(QFile::exists(first));
     QVERIFY(!QFile::exists(second));
+
+    // The ignored option must not change the picture either: it is the one a single option gives.
+    const QString single = m_dir.filePath(QStringLiteral("single.png"));
+    QCOMPARE(run({QStringLiteral("--board-test"), single}), 0);
+    const QImage actual(first);
+    const QImage expected(single);
+    // Two unreadable files would have equal sizes and no differing pixel.
+    QVERIFY(!expected.isNull());
+    QCOMPARE(actual.size(), expected.size());
+    const QRect differing = differingArea(actual, expected);
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("differences in rows %1-%2, columns %3-%4")
+                            .arg(differing.top())
+                            .arg(differing.bottom())
+                            .arg(differing.left())
+                            .arg(differing.right())));
 }
 
 QTEST_GUILESS_MAIN(TestBoardTestTool)
